The PostgreSQL URL can only come from --database or from the KAVIRA_DATABASE_URL variable. Deployments that hand secrets to a service as mounted files need a wrapper script to copy the URL into one of those, although the SMTP password and the signature secret are already taken from files. Please add --database-url-file FILE, which takes the URL from FILE and tolerates a line break at the end. It should win over KAVIRA_DATABASE_URL and be refused together with --database. A file that cannot be read, is blank or holds more than one URL should give a clear error, and the usage text should describe the option.

There are two sources for the database URL today. The --database entry in textOptions stores its value straight into options.databaseUrl, and if that string is still empty after the arguments are read, a non-empty KAVIRA_DATABASE_URL fills it. A prefix test then insists on postgresql:// or postgres://. Neither source can be a file, while the same table already has --smtp-password-file, so someone who keeps secrets as mounted files has to treat the database differently from the mail server.

The new option fits the table well, because every entry there is a name and a pointer to a std::string, and the comment above it says that a name in the table is also accepted by the check of known names. What gets stored is a path, though, and ServiceOptions has no member for it. I don't want one either: the rest of the service needs the URL, not where it came from. A local databaseUrlFile in parse() can hold the path, and options.databaseUrl receives the URL from the file. The comment that says the pointers lead into the options object then needs to mention this exception.

I prefer the name --database-url-file to the shorter --database-file. The usage text says that the data directory contains the database, so the shorter name could easily be taken for the path of an SQLite file. With "url" in the name, it is clear that the file contains a URL.

For reading, a formatted extraction from std::ifstream does most of the work. It skips leading whitespace and stops at the next whitespace, so a final line feed, or a carriage return and line feed, never reaches the URL. If the file is missing, cannot be opened or contains only whitespace, the extraction fails, and one error message naming the path covers all of these cases. A second extraction that succeeds means the file contains more than one word, and I refuse that instead of silently using the first word. Neither message should repeat the file's content, because it may include a password.

Precedence follows from where the read happens. If it comes before the environment lookup, options.databaseUrl is already filled when getenv is consulted, and the existing condition leaves the variable alone. That keeps the present rule that the command line wins over the environment. An unreadable file has to throw rather than fall back to the variable, otherwise a wrong path could quietly connect the service to another database. If --database and --database-url-file are both given, there is no sensible winner, so I refuse the combination.

The prefix test stays in one place and covers all three sources. Its message currently blames --database or KAVIRA_DATABASE_URL, which would mislead someone whose URL came from a file. I keep that text exactly for the two old sources and use a different beginning when databaseUrlFile is set. In main.cpp the message from a failed parse is printed to standard error followed by the usage text, so the new option should appear both in the synopsis and in the descriptions.

Take a file that contains postgresql:///kavira and a line feed, passed with --database-url-file. At present that name is missing from textOptions, so it is not a usable option at all. Afterwards options.databaseUrl is postgresql:///kavira without the line feed, even if KAVIRA_DATABASE_URL holds something else. If the file contains mysql:///kavira instead, the prefix test throws "the URL in --database-url-file must be a postgresql:// URL". With --database mysql:///kavira the message remains "--database (or KAVIRA_DATABASE_URL) must be a postgresql:// URL".

Tests should write small temporary files and cover a URL with and without a final line break, a blank file, a missing path, a file with two URLs, and a wrong scheme. Two more cases should pin down the precedence: the file wins when the variable is set, and giving the file together with --database throws OptionsError. The cases for --database alone and the variable alone should keep their present results.

@@ -10,12 +10,31 @@
 #include <arpa/inet.h>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <netinet/in.h>
 
 namespace kavira::service {
 
 namespace {
+// Reads the one URL that the file holds. The extraction skips whitespace on both sides, so a line
+// break at the end does not become part of the URL. The messages name the file but do not repeat
+// its content, which may include a password.
+std::string readDatabaseUrl(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string url;
+    // Fails for a file that cannot be opened as well as for a blank one.
+    if (!(file >> url)) {
+        throw OptionsError("--database-url-file cannot read a URL from \"" + path + "\"");
+    }
+    if (std::string rest; file >> rest) {
+        throw OptionsError("--database-url-file needs a file with one URL and nothing else, not \"" + path +
+                           "\"");
+    }
+    return url;
+}
+
 // Accepts only digits from start to end, within both bounds. For an unsigned type from_chars takes
 // no sign or leading space, and it reports an error for empty text or a number beyond 64 bits. The
 // end check refuses trailing text, so "20M" fails instead of counting as 20.
@@ -65,8 +84,10 @@
 ServiceOptions ServiceOptions::parse(const std::vector<std::string>& arguments)
 {
     ServiceOptions options;
-    // The pointers lead into the local options object, so storing through them fills the result. A
-    // text option added to this table is also accepted by the check of known names below.
+    // Only the URL read from this file becomes part of the result, not the path.
+    std::string databaseUrlFile;
+    // The other pointers lead into the local options object, so storing through them fills the
+    // result. A text option added to this table is also accepted by the check of known names below.
     std::map<std::string, std::string*> textOptions = {
         {"--data-dir", &options.dataDir},
         {"--tls-cert", &options.tlsCertFile},
@@ -78,6 +99,7 @@
         {"--smtp-password-file", &options.smtpPasswordFile},
         {"--version-info", &options.versionInfoFile},
         {"--database", &options.databaseUrl},
+        {"--database-url-file", &databaseUrlFile},
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
@@ -135,15 +157,24 @@
     if (options.dataDir.empty()) {
         throw OptionsError("--data-dir is required");
     }
+    if (!databaseUrlFile.empty()) {
+        if (!options.databaseUrl.empty()) {
+            throw OptionsError("give either --database or --database-url-file, not both");
+        }
+        options.databaseUrl = readDatabaseUrl(databaseUrlFile);
+    }
     // From the environment, the database password stays out of the process list.
     if (const char* url = std::getenv("KAVIRA_DATABASE_URL"); options.databaseUrl.empty() && url && *url) {
-        // Reached only when --database was not given, so the command line wins, and an empty
-        // variable counts as unset. The prefix check below covers both sources.
+        // Reached only when neither --database nor --database-url-file was given, so the command
+        // line wins, and an empty variable counts as unset. The prefix check below covers all
+        // three sources.
         options.databaseUrl = url;
     }
     if (!options.databaseUrl.empty() && options.databaseUrl.rfind("postgresql://", 0) != 0 &&
         options.databaseUrl.rfind("postgres://", 0) != 0) {
-        throw OptionsError("--database (or KAVIRA_DATABASE_URL) must be a postgresql:// URL");
+        const std::string source = databaseUrlFile.empty() ? "--database (or KAVIRA_DATABASE_URL)"
+                                                           : "the URL in --database-url-file";
+        throw OptionsError(source + " must be a postgresql:// URL");
     }
     // The two tests differ when exactly one of the pair is given; both or neither pass.
     if (options.tlsCertFile.empty() != options.tlsKeyFile.empty()) {
@@ -202,7 +233,7 @@
            "FILE]]\n"
            "                      [--version-info FILE] [--max-upload-bytes N] [--max-account-bytes N]\n"
            "                      [--threads N] [--io-threads N] [--max-connections-per-address N]\n"
-           "                      [--database postgresql://...]\n"
+           "                      [--database postgresql://... | --database-url-file FILE]\n"
            "       kavira-service migrate --from DATA_DIR --to postgresql://...\n"
            "\n"
            "  --data-dir DIR            database, attachment files, outbox and signature secret\n"
@@ -228,6 +259,8 @@
            "                            shared by several instances (or KAVIRA_DATABASE_URL, which keeps\n"
            "                            the password off the command line); DIR then holds only uploads\n"
            "                            being received, the outbox and the default secret\n"
+           "  --database-url-file FILE  read the database URL from FILE, which holds nothing else; wins over\n"
+           "                            KAVIRA_DATABASE_URL and cannot be combined with --database\n"
            "  migrate                   copy an SQLite data folder into an empty PostgreSQL database\n";
 }
 
